Pattern bitmaps are found when the file name differs from S<number>.BMP only in letter case, but the folder itself must be spelled exactly. On a file system that tells case apart, a setting of "Sbptn" with "sbptn" on disk loses every pattern. Look folder names up with ASCII case ignored too, preferring the spelling as written.

The lookup should also be dependable: among several spellings the choice must not depend on listing order, a directory must not be taken for a bitmap, and a listing that fails midway must not throw. If nothing matches, still return the path as written.

PatternBitmapPath builds the name with core::Sprintf("S%ld.BMP", number), joins it to the folder and returns that path if fs::exists accepts it. Otherwise it lists the folder and returns the first entry that SameIgnoringAsciiCase accepts. The reason for the scan stands in the comment: the bitmaps were named on a file system that ignores case. That reason applies just as well to the folder that holds them, yet the folder string is used exactly as it arrives.

Take the folder "/log/Sbptn" with number 300, while the disk holds /log/sbptn/s300.bmp. Today fs::exists fails for /log/Sbptn/S300.BMP, the directory_iterator constructor sets ec because /log/Sbptn does not exist, and the scan is skipped. The function returns /log/Sbptn/S300.BMP, which cannot be read. DrawBitmap then returns false, as it does for any missing bitmap, and since the folder comes from the bitmapFolder setting, this happens for every pattern number at once.

The scan has three smaller weaknesses that matter more once it also decides which folder to use. It returns the first match, and the order of a directory_iterator is unspecified, so a folder holding both S300.bmp and s300.BMP can give a different pattern on another machine. It also never asks what an entry is, and neither does fs::exists, so a directory called S300.BMP is returned even when a readable s300.bmp lies beside it.

The third weakness is in the error handling. The constructor takes an error_code, but the range-based for advances the iterator with operator++, which throws filesystem_error on failure. A folder that opens and then fails partway through, for example on a network drive, would therefore send an exception out of a function whose comments promise that callers always get a path to try. Calling increment(ec) closes that hole, because a failed increment leaves the error in ec and the loop ends with whatever it has found so far.

I want one rule for a single name, used for files and folders alike, so I put it into FindEntry. It takes the directory to look in, the name and the wanted EntryKind. The exact name wins if it is there and of that kind. Otherwise FindEntry goes through the whole listing and keeps the smallest matching name in byte order. For S300.bmp and s300.BMP that is S300.bmp, because 'S' sorts before 's', whatever order the listing has. An empty path means that nothing matched.

IsThere checks the kind with the non-throwing fs::status, so an error counts as not there, just as it does with fs::exists today. I considered is_regular_file for the file case, but that would also reject unusual entries that the present check lets through. The only thing I want to exclude is a directory, so anything else that exists counts as a file, and whether it can be read is still decided when it is read.

FindFolder works on the whole path. If the folder as written is a directory, it is returned untouched, so a correctly spelled setting keeps its exact string, including things like a trailing slash. Only otherwise does it walk the path from the root and resolve each component with FindEntry. I could have made only the last component case-blind, which would cover "Sbptn" against "sbptn", but a folder copied from a case-blind disk can just as well have a parent in another case, and the loop over the components is no longer than a special case for the last one.

With the example above, the walk goes through "/", "log" and "Sbptn". The first two exist as written, and the third is found as sbptn by listing /log. FindEntry then looks for S300.BMP in /log/sbptn, does not find it exactly, and picks s300.bmp, so the result is /log/sbptn/s300.bmp. The walk does not backtrack: if both Data and data exist and the setting says Data, the search stays in Data. That is what preferring the spelling as written means, and it keeps the result easy to predict.

Some path forms need care. A trailing slash yields an empty last component, which the loop skips. A relative folder such as "Sbptn" starts with an empty parent, and an empty path cannot be listed, so FindEntry lists "." in that case but still joins the result to the empty path, giving "sbptn" and not "./sbptn". A wholly empty folder string is no directory and has no components, so FindFolder returns an empty path and the function returns the bare S5.BMP for number 5, exactly as it does now.

Case folding stays with SameIgnoringAsciiCase, so a folder with Japanese characters in its name must still match those bytes exactly, while its ASCII letters may differ. The cost is small. A correct setting adds one status call for the folder and one at most per matching entry. Only a component that is not there as written causes an extra directory listing. That listing is repeated for each pattern lookup, but remembering it would mean noticing when the folder changes, which I do not think is worth it here.

Existing results have to hold. The tests expect the plain path for number 300, the lower-case s1300.bmp for number 1300, and "/absent/S5.BMP" below the test directory for a folder that does not exist. In the last case the walk reaches the test directory, finds no directory called absent in any case, and the function falls back to the path as written. The signature stays the same, so PatternDrawing.cpp and the tests compile unchanged.

New tests should cover a folder whose last component differs in case, one whose parent differs too, and a directory named S300.BMP beside a file s300.bmp, where the file must be returned. Two spellings of one number in the same folder should give the one that sorts first. These cases need a file system that tells case apart, so they should be skipped where it does not. The failing listing is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and tiles the BMP pattern files. PatternBitmapPath turns a pattern number into a
- * file path, trying the exact name first and then a case-blind scan of the folder.
+ * file path, taking the folder and the file name as written where they are there and otherwise
+ * looking each missing name up without regard to case.
  * LoadPatternBitmap and PatternBitmapFromBytes both go through ReadBitmap, so an unreadable or
  * zero-sized image always comes back null. TileBitmap stretches an image to the cell width and
  * repeats it down the cell, and DrawBitmap joins these steps after converting log coordinates to a
@@ -22,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Only the letters A to Z are folded, so any other byte, including each byte of a multibyte UTF-8
 // name, must match exactly. Names of different lengths never match.
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -36,28 +39,67 @@
     return true;
 }
 
+// What a name that is looked up must stand for. Everything that is not a folder counts as a file;
+// whether it can be read shows when it is read.
+enum class EntryKind { File, Folder };
+
+// True when the path exists and is of the wanted kind. Links are followed.
+bool IsThere(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    // The error_code overload does not throw, so an error counts as not there.
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && fs::is_directory(status) == (kind == EntryKind::Folder);
+}
+
+// The entry `name` of the folder: the exact name when it is there, else a name that differs only
+// in case. Empty when there is neither.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    const fs::path exact = folder / name;
+    if (IsThere(exact, kind)) return exact;
+    // An empty path stands for the current directory but cannot be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    // A listing comes in no particular order. Of several spellings the first in byte order is
+    // taken, so the same files give the same pattern everywhere.
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be listed, or not to its end, gives what was found up to there.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!SameIgnoringAsciiCase(found, name)) continue;
+        if ((best.empty() || found < best) && IsThere(it->path(), kind)) best = found;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// The folder as written when it is there, else the folder reached by looking up each name of the
+// path from the root on. Empty when one of the names is not found.
+fs::path FindFolder(const fs::path& folder) {
+    if (IsThere(folder, EntryKind::Folder)) return folder;
+    fs::path found;
+    for (const fs::path& part : folder) {
+        // A slash at the end of the path gives an empty last name.
+        if (part.empty()) continue;
+        found = FindEntry(found, part.string(), EntryKind::Folder);
+        if (found.empty()) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string PatternBitmapPath(const std::string& folder, long number) {
     const std::string name = core::Sprintf("S%ld.BMP", number);
-    namespace fs = std::filesystem;
-    const fs::path exact = fs::path(folder) / name;
-    std::error_code ec;
-    // The error_code overload does not throw, so an error counts as not found and the folder scan
-    // is tried.
-    if (fs::exists(exact, ec)) return exact.string();
-    // The bitmaps were named on a file system that ignores case.
-    fs::directory_iterator it(fs::path(folder), ec);
-    // When the folder cannot be listed the scan is skipped. The exact path is still returned, so
-    // the later read fails and yields a null image.
-    if (!ec) {
-        for (const auto& entry : it) {
-            const std::string found = entry.path().filename().string();
-            if (SameIgnoringAsciiCase(found, name)) return entry.path().string();
-        }
+    const fs::path wanted(folder);
+    // The bitmaps and their folder were named on a file system that ignores case. Example: the
+    // folder /log/Sbptn and number 300 also find /log/sbptn/s300.bmp.
+    const fs::path actual = FindFolder(wanted);
+    if (!actual.empty()) {
+        const fs::path file = FindEntry(actual, name, EntryKind::File);
+        if (!file.empty()) return file.string();
     }
-    // With no match the exact path comes back anyway, so callers always get a path to try.
-    return exact.string();
+    // With no match the path as written comes back anyway, so callers always get a path to try.
+    // The later read then fails and yields a null image.
+    return (wanted / name).string();
 }
 
 namespace {
